On printed documents, a text from a record that is longer than its place, or that contains line breaks, goes out as one printed line. This affects order notes, party block lines, values such as the ship via or the contact, and the second line under a row, which lists print too. Such texts cannot be read in full on paper. They should continue on further lines within their own place, broken between words where possible and at their own line breaks. Texts that already fit should print exactly as today, and figures must never be split.

The report model describes a band as one printed line, or two for a heading, on a grid of character columns. Each cell has a column and a width. The code that prints record texts puts the whole text into one cell and never compares its length with that width. An order note, for instance, goes out as a single `textBand` over the `W` columns of the page, however long the note is and whatever line breaks it contains.

The same happens in four more places. A header value on a document gets 24 columns at the right. A line of a party block gets the block's `width`, and a value under an info caption gets the width of that caption. The second text under a row gets the width of its column. Each of them is pushed as one cell in one band. What a sink does with the excess is up to the sink, and it probably cuts it or lets it run into the neighbouring cell, neither of which gives the reader the full text.

The cure has to happen before the bands reach the sink. The same stream feeds the page layout and the text outputs, and a sink that wrapped on its own would have to invent extra lines after page breaks have been decided. If the runner sends one band per printed line, the model stays as it is, and every sink gets lines that fit. So I add one function, `wrapped`, that turns a text and a width into a `QStringList`, and I use it wherever one of these texts is placed.

Texts that already fit must not change at all. For that reason `wrapped` first checks whether the text is within its width and free of line breaks, and if so returns it untouched, including any leading or double blanks. Only texts that fail this check go through the splitting, which also keeps the ordinary case cheap for long lists.

A header value shows the effect. Take "Next day air, signature required", which has 32 characters for 24 columns. Today one band carries the caption at column 56 of a 96-column page and the whole text at column 72. With the new code the search starts at index 24, which is the first letter of "required", and steps back to the blank at index 23. The first band then holds the caption and "Next day air, signature", and a second band holds "required" at column 72 without a caption.

A note with its own break is the other typical case. "Deliver to dock 4", a carriage return and line feed, then "Call first" is short enough for the page, yet today it leaves as one cell with the break inside it. Under the new code it becomes two bands. The three usual line endings are reduced to one before splitting, so a return with a line feed does not produce an empty line in between. Empty lines at the start and end of the text are removed, while one in the middle of a note remains, since the writer probably meant it as a gap.

A single word longer than its place has no blank to break at, so it is cut at the full width. That cut steps back by one when it would separate the two halves of a surrogate pair, as long as something remains on the line. Only the ordinary blank and the tab count as places to break. `QChar::isSpace` would also accept the no-break space, and breaking there would defeat its purpose.

Figures need separate treatment, because half a number on one line reads as a different number. `shownLines` therefore looks at `v.type()` and returns a number as one line, whatever its width. Everything else goes through `wrapped`. The header values, the info values and the second texts all use it, so the rule for numbers exists once. Party block lines and notes are texts made by `expand` and call `wrapped` directly. A width of zero or less is treated as no known limit, so such a text follows only its own line breaks and is not reduced to one character per line.

Party blocks, info values and second texts share a shape: several texts stand side by side and may now have different numbers of lines. The party blocks already handle this for their template lines, with a list of texts per block and a loop over the longest. I generalise that loop as `stackedBands`, working on a small `Stack` that holds column, width, style and lines. Writing the loop three times would invite small differences, particularly in how the last row is treated.

That last row matters for the info values, because their style includes `RuleBelow`. If every continuation line kept it, a value of two lines would have a rule through its middle. So `stackedBands` takes a style that applies to the last row only, and on that row every column gets a cell, even one whose text ended earlier. With a width of 20, the text above gives "Next day air," and "signature required". A neighbouring "Net 30" then gets an empty cell with the rule on the second row, so the line under the block stays level.

The `keep` values have to follow the new line counts. Today a row with a second text asks for 2 lines, and so do the info captions. With one line of text both still ask for 2, and with more they ask for that many plus one. I stop counting at `KeepAtMost`, 8 lines of text, because a very long text in a narrow column could otherwise ask for more lines than a page has, and no page break can meet that. Party captions keep their rule of rows plus one, now counted in printed lines. A wrapped note asks for 2 on its first band, so that its first line is not left alone at the bottom of a page.

Some things stay as they are on purpose. The band for later pages is handed to `startDocument` as a single `Band` pointer, so it can only ever be one line. The main cells of a detail row also stay on one line, since breaking them would change the density of every list. The data files are not affected either: the new code only sends bands, and the data rows hold the raw values. One small difference is that a second text made only of line breaks no longer prints an empty line below its row.

Documents with long texts become longer, so page counts can rise where a text used to be cut. That is the point of the change, but it deserves a look at any report that is compared page by page. The only new include is `<algorithm>`, for `std::min` and `std::max`. No declaration outside the anonymous namespace changes, so the programs that call `run` with their sinks compile and behave as before for texts that fit.

A test can use a sink that records its bands. It should pin the following: a text of exactly the width stays one band, and one character more makes two; the caption of a header value appears once; the rule under info values appears only on the last row; a number wider than its place stays whole; and a note with a carriage return and line feed gives two bands, the first with a `keep` of 2. A document whose texts all fit should give the same bands as today, with the same styles and the same `keep` values.

@@ -4,7 +4,8 @@
  * then steps through the main query, either as one list with groups or as one document per record.
  * Texts and figures are resolved through a Ctx, whose pointers lead to row lists that the loops
  * overwrite in place. The functions that describe the columns of the data file and those that fill
- * its rows have to keep the same order.
+ * its rows have to keep the same order. A band is one printed line, so record texts that are too
+ * long for their place are broken by wrapped() into several bands; data rows carry them whole.
  */
 #include "reportrunner.h"
 #include "database.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -249,6 +251,114 @@
     return b;
 }
 
+// Where a line may be broken. QChar::isSpace() would also accept the no-break space, which is there
+// to hold two words together.
+bool isBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t');
+}
+
+// The printed lines of a text in a place of width characters, always at least one. A text that fits
+// comes back untouched. Others are split at their own line breaks and then between words; a word
+// longer than the place is cut. Without a width only the line breaks count.
+QStringList wrapped(const QString &text, int width)
+{
+    const qsizetype room = width > 0 ? width : std::max<qsizetype>(1, text.size());
+    if (text.size() <= room && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString all = text;
+    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList out;
+    const QStringList paragraphs = all.split(QLatin1Char('\n'));
+    for (const QString &p : paragraphs) {
+        if (p.size() <= room) {
+            out << p;
+            continue;
+        }
+        qsizetype pos = 0;
+        for (;;) {
+            while (pos < p.size() && isBlank(p[pos]))
+                ++pos;
+            if (p.size() - pos <= room) {
+                if (pos < p.size())
+                    out << p.mid(pos);
+                break;
+            }
+            // The search starts one past the place, so that a word ending exactly at its edge
+            // still fits. p[pos] is no blank: cut reaches pos only when there is none to break at.
+            qsizetype cut = pos + room;
+            while (cut > pos && !isBlank(p[cut]))
+                --cut;
+            if (cut == pos) {
+                cut = pos + room;
+                if (cut - 1 > pos && p[cut - 1].isHighSurrogate())
+                    --cut; // both halves of the character go to the next line
+            }
+            qsizetype end = cut;
+            while (isBlank(p[end - 1]))
+                --end;
+            out << p.mid(pos, end - pos);
+            pos = cut;
+        }
+    }
+    // Empty lines stay between others, not around the text.
+    while (!out.isEmpty() && out.first().trimmed().isEmpty())
+        out.removeFirst();
+    while (!out.isEmpty() && out.last().trimmed().isEmpty())
+        out.removeLast();
+    if (out.isEmpty())
+        out << QString();
+    return out;
+}
+
+// A value in lines for its place. A number stays whole, as half a figure reads as another figure.
+QStringList shownLines(const ValueSpec &v, const QString &format, int width, const Ctx &c)
+{
+    const QString s = shownValue(v, format, c);
+    if (v.type() == FieldType::Number)
+        return {s};
+    return wrapped(s, width);
+}
+
+// The most lines of a wrapped text that are asked to share a page with the line above them; a text
+// longer than a page could not be kept together anyway.
+constexpr int KeepAtMost = 8;
+
+// One of several texts that stand side by side, in the lines of its own place.
+struct Stack {
+    int col = 0;
+    int width = 0;
+    quint8 st = style::Plain;
+    QStringList lines;
+};
+
+int rowsOf(const std::vector<Stack> &stacks)
+{
+    int rows = 0;
+    for (const Stack &s : stacks)
+        rows = std::max(rows, int(s.lines.size()));
+    return rows;
+}
+
+// Sends the texts row by row. lastStyle is added on the last row, where every text then gets a
+// cell, so that a rule runs level under texts of different length.
+void stackedBands(const std::vector<Stack> &stacks, Band::Kind kind, quint8 lastStyle, BandSink &sink)
+{
+    const int rows = rowsOf(stacks);
+    for (int r = 0; r < rows; ++r) {
+        const quint8 extra = r + 1 == rows ? lastStyle : quint8(style::Plain);
+        Band b;
+        b.kind = kind;
+        for (const Stack &s : stacks) {
+            const bool has = r < s.lines.size();
+            if (has || extra != style::Plain)
+                b.cells.push_back(cell(s.col, s.width, Align::Left, quint8(s.st | extra), has ? s.lines[r] : QString()));
+        }
+        sink.band(b);
+    }
+}
+
 Band textBand(int cols, const QString &text, quint8 st)
 {
     Band b;
@@ -341,30 +451,29 @@
     return h;
 }
 
-// The detail line of a row, and the second line when a column has one to show.
+// The detail line of a row, and below it the second texts of the columns that have one to show,
+// each broken to the width of its column.
 void detailBands(const std::vector<ColumnDef> &cols, const Ctx &c, BandSink &sink)
 {
     Band b;
     b.kind = Band::Detail;
     b.cells.reserve(cols.size());
-    Band second;
-    second.kind = Band::Detail;
+    std::vector<Stack> seconds;
     for (const ColumnDef &col : cols) {
         b.cells.push_back(cell(col.col, col.width, col.align, style::Plain, shownValue(col.value, col.format, c)));
         if (col.second) {
-            const QString s = shownValue(*col.second, {}, c);
-            if (!s.isEmpty())
-                second.cells.push_back(cell(col.col, col.width, Align::Left, style::Italic, s));
+            const QStringList lines = shownLines(*col.second, {}, col.width, c);
+            if (!lines.first().isEmpty())
+                seconds.push_back({col.col, col.width, quint8(style::Italic), lines});
         }
     }
     // keep has to be set before b is sent, because LaidOutReport decides on the page break when a
-    // band arrives; 2 holds the row and its second line together. The second line has cells just
-    // for columns with text and is not sent when there are none.
-    if (!second.cells.empty())
-        b.keep = 2;
+    // band arrives; it holds the row and the lines below it together and is 2 for a single one.
+    // Those lines have cells just for columns with text, and none is sent when there is no text.
+    if (!seconds.empty())
+        b.keep = quint16(1 + std::min(rowsOf(seconds), KeepAtMost));
     sink.band(b);
-    if (!second.cells.empty())
-        sink.band(second);
+    stackedBands(seconds, Band::Detail, style::Plain, sink);
 }
 
 // Totals line under a group or the whole list.
@@ -833,63 +942,65 @@
 
         // Order number, date ... at the right under the title.
         for (const CaptionValue &f : m_t.fields) {
-            Band b;
             // The block takes the last 40 columns: 15 for the caption, 1 as a gap, 24 for the
             // value. On a page of 96 the captions start at 56 and the values at 72.
             const int capCol = W - 40;
-            b.cells.push_back(cell(capCol, 15, Align::Left, style::Bold, f.caption));
-            b.cells.push_back(
-                cell(capCol + 16, 24, Align::Left, f.bold ? style::Bold : style::Plain, shownValue(f.value, f.format, ctx)));
-            sink.band(b);
+            const QStringList texts = shownLines(f.value, f.format, 24, ctx);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                Band b;
+                // The caption stands beside the first line of its value only.
+                if (i == 0)
+                    b.cells.push_back(cell(capCol, 15, Align::Left, style::Bold, f.caption));
+                b.cells.push_back(cell(capCol + 16, 24, Align::Left, f.bold ? style::Bold : style::Plain, texts[i]));
+                sink.band(b);
+            }
         }
         if (!m_t.fields.empty())
             sink.band(blank());
 
         // Party blocks side by side; a line whose fields are all empty is left out.
         if (!m_t.blocks.empty()) {
-            std::vector<QStringList> texts;
-            int rows = 0;
+            std::vector<Stack> stacks;
             for (const BlockDef &bd : m_t.blocks) {
-                QStringList t;
+                Stack st{bd.col, bd.width, quint8(style::Plain), {}};
                 for (const TextSpec &l : bd.lines) {
                     bool allEmpty = false;
                     const QString s = expand(l, ctx, &allEmpty);
-                    // Empty lines are dropped within each block, so the lines below move up and
-                    // the blocks can differ in length; rows is the longest of them.
-                    if (!allEmpty && !s.trimmed().isEmpty())
-                        t << s;
+                    if (allEmpty || s.trimmed().isEmpty())
+                        continue;
+                    // Empty lines are dropped within each block, those inside a text as well, so
+                    // the lines below move up and the blocks can differ in length.
+                    const QStringList parts = wrapped(s, bd.width);
+                    for (const QString &part : parts)
+                        if (!part.trimmed().isEmpty())
+                            st.lines << part;
                 }
-                rows = std::max(rows, int(t.size()));
-                texts.push_back(t);
+                stacks.push_back(std::move(st));
             }
             Band caps;
-            // The captions ask for room for the whole block: with 4 and 3 lines, rows is 4 and
-            // keep is 5.
-            caps.keep = quint16(rows + 1);
+            // The captions ask for room for the whole block: with 4 and 3 printed lines, keep
+            // is 5.
+            caps.keep = quint16(rowsOf(stacks) + 1);
             for (const BlockDef &bd : m_t.blocks)
                 caps.cells.push_back(cell(bd.col, bd.width, Align::Left, quint8(style::Bold | style::RuleBelow), bd.caption));
             sink.band(caps);
-            for (int r = 0; r < rows; ++r) {
-                Band b;
-                for (size_t i = 0; i < m_t.blocks.size(); ++i)
-                    if (r < texts[i].size())
-                        b.cells.push_back(cell(m_t.blocks[i].col, m_t.blocks[i].width, Align::Left, style::Plain, texts[i][r]));
-                sink.band(b);
-            }
+            stackedBands(stacks, Band::Text, style::Plain, sink);
             sink.band(blank());
         }
 
         // Terms, ship via, contact: captions over values.
         if (!m_t.info.empty()) {
-            Band caps, vals;
-            caps.keep = 2;
+            Band caps;
+            std::vector<Stack> vals;
             for (const CaptionValue &f : m_t.info) {
                 caps.cells.push_back(cell(f.col, f.width, Align::Left, quint8(style::Bold | style::Shade), f.caption));
-                vals.cells.push_back(cell(f.col, f.width, Align::Left, quint8(style::RuleBelow | (f.bold ? style::Bold : 0)),
-                                          shownValue(f.value, f.format, ctx)));
-            }
+                vals.push_back({f.col, f.width, quint8(f.bold ? style::Bold : style::Plain),
+                                shownLines(f.value, f.format, f.width, ctx)});
+            }
+            caps.keep = quint16(1 + std::min(rowsOf(vals), KeepAtMost));
             sink.band(caps);
-            sink.band(vals);
+            // The rule closes the block, so it goes under the last line of the longest value.
+            stackedBands(vals, Band::Text, style::RuleBelow, sink);
             sink.band(blank());
         }
 
@@ -968,7 +1079,14 @@
             if (!noteShown)
                 sink.band(blank());
             noteShown = true;
-            sink.band(textBand(W, s, style::Plain));
+            const QStringList texts = wrapped(s, W);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                Band b = textBand(W, texts[i], style::Plain);
+                // The first line of a longer note is not left alone at the bottom of a page.
+                if (i == 0 && texts.size() > 1)
+                    b.keep = 2;
+                sink.band(b);
+            }
         }
     }
     // With no matching record the sink still gets one document holding the template's text for an
